The scan page accepts tools that may be missing: it can be opened with no host to read pictures, no service, no file picker and no clock of its own. The tests always hand it all four, so the behaviour promised for a missing one is unchecked and could break unnoticed. Please cover these four cases:

- a picture is still read without a host
- without a service, web links count as foreign while the app's own scheme still works
- the album button does nothing without a picker
- a handled text is still held back without a given clock

Existing cases must keep all their checks.

The fixture opens every page through `open()`, and that function fills in the clock, the picker, the URL opener, the host media and the endpoints unconditionally. The only thing a test can vary is the `noCamera` flag. So no test that goes through `open()` can see the page with one of those tools absent, although the page has to cope with that.

The absence has a defined meaning. As I know the program, `QrScanTools` documents it in its header: with no host, the page's own decoder reads a chosen picture. With no endpoints, only the app's own schemes belong to the system. With no picker nothing is picked, and with no clock the system's clock times the 3 s hold. These are four separate promises, and each deserves its own test.

The fixture is the first thing to settle. Adding a second, third and fourth bool next to `noCamera` would give calls like `open(false, false, true)`, which nobody can read at the call site. The existing `open(true)` already has that problem on a small scale. I replace the flag with an enum, `Without`, whose values are `nothing`, `camera`, `clock`, `picker`, `host` and `service`. A test then says `open(Without::host)`, and a plain `open()` still means a fully equipped page.

An enum allows only one absence at a time. That is a restriction, but a useful one: when a test fails, exactly one missing tool is to blame. A struct of flags, or handing a half-built `Tools` to `open()`, would permit combinations that no test here needs. It would also spread the wiring of the fakes over the test bodies.

The camera is a slightly different case from the other four. The fixture cannot leave `tools.frames` empty, because the page would then turn to the system's real camera, and a test must not depend on that. `Without::camera` therefore keeps the present meaning of `noCamera`: the fake is still handed over, with a `CameraState` that says there is no camera. The comment on the enum states this difference, so that nobody takes it for a missing source.

Inside `open()` the four assignments become conditional, and a skipped one leaves the default member of `Tools` in place. For the pointers that is null, and for `tools.media` it is an empty `HostMedia`. The URL opener stays unconditional, since no new test varies it. One comment near the end of `open()` says that the clock in the tools is the fake one. That stops being true for `Without::clock`, so I reword it.

For the missing host, the first picture is blank and must give the message 图片里没有找到二维码. The second holds "hello" and must open a content sheet with that text. The third holds `userLink` and must close the page with bob's ID. Finally, `host.named("readQr")` must be empty, which proves that the fixture really kept the host out. Without that check, a mistake in the wiring could leave the test passing for the wrong reason.

That test needs the same blank image that `APictureWithoutACodeSaysSoAndCancellingSaysNothing` builds inline, a white 300 by 300 PNG. I move those lines into a fixture helper, `blankPicture()`, which also sets `pickedPath`. The existing test keeps its checks: the save is still asserted, inside the helper, and the expectations on the error and on `result->done` stay as they are.

Waiting needs some care with three pictures in a row. `pick()` returns as soon as there is an error, a busy page or a sheet, and the error of the blank picture may still be set when the second pick starts. So after each `pick()` the test waits for the specific outcome it wants: first an error on a page that is no longer busy, then a sheet, then `result->done`. It does not rely on what `pick()` happened to see.

For the missing service, consider `userLink`, which begins with `https://pavlor.example/?u=`. With the tools as `open()` fills them today, that link closes the page with bob's ID, as the test without a camera expects. Opened with `Without::service`, the same text must open a content sheet and leave `result->done` false. I send a card link and a join link through the same loop, because they are different forms of web link. The card is really registered in the inbox, so a lookup that should not happen could succeed, and the test also expects no request to the resolve path.

The same test then hits `pavlor-test://x?group=Ab_-123456` and expects the page to close with `group:Ab_-123456`. This second half matters as much as the first. A page that treated everything as foreign once the endpoints are missing would pass the loop, yet it would break the promise about the app's own schemes.

For the missing picker, a valid picture is prepared before the album button is clicked. If the fake picker were reached after all, `picks` would rise and the page would probably close. The test expects neither: `picks` stays 0, there is no error, no sheet and no busy state, and the host is not asked. It then shows `userLink` to the camera and expects the page to close with bob's ID, so the idle click must not have blocked the scan.

For the missing clock, I want to tell the system clock from the fake one without sleeping. The test hits an unknown card code, waits for the error, advances the fake clock by one hour and hits the same text again. A page on the fake clock would find the 3 s long over and ask the service again. A page on the system clock must still hold the text back, so the number of resolve requests stays the same and the page is not busy. `userLink`, being a different text, must still get through afterwards.

That last test depends on real time in one respect: the second hit must come within 3 s of the first being handled. Between the two there is only an advance of the fake clock, so the margin is wide. I do not test the release after 3 s of real time, because it would slow the suite down, and the release itself is a matter for the tests on the fake clock. What the new test pins down is which clock the page uses when it is given none. The opening comment of the file lists what the tests cover, so it gains a mention of missing tools.

@@ -1,6 +1,7 @@
 // The scan page against the local service, a fake camera, a fake host and
 // the fake clock: what closes it, what holds a text back for 3 s, what a
-// picture answers, and a page that went while its card was resolved.
+// picture answers, what the page does without a host, a service, a picker
+// or a clock, and a page that went while its card was resolved.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
@@ -125,25 +126,29 @@
   }
 
   // The page pushed over the window; `result` ends with what it closed with.
-  void open(bool noCamera = false) {
+  // `without` names the one thing it has to do without. A missing camera is a fake that fails to
+  // start, since a page given no source at all would turn to the system's camera. The others are
+  // left out of the tools, as a caller may leave them out.
+  enum class Without { nothing, camera, clock, picker, host, service };
+  void open(Without without = Without::nothing) {
     // Assigned in place because FakeFrames keeps a reference to this very object. A test that
     // opens several pages starts each with no starts counted.
-    cam = CameraState{noCamera, false, 0};
+    cam = CameraState{without == Without::camera, false, 0};
     auto made = std::make_unique<FakeFrames>(cam);
     // Taken before ownership moves into the tools; it is valid only as long as the page keeps its
     // source.
     frames = made.get();
     QrScanPage::Tools tools;
     tools.frames = std::move(made);
-    tools.clock = &clock;
-    tools.files = &files;
+    if (without != Without::clock) tools.clock = &clock;
+    if (without != Without::picker) tools.files = &files;
     tools.urls = &desktop.urls;
-    tools.media = host.media();
-    tools.endpoints = &endpoints;
+    if (without != Without::host) tools.media = host.media();
+    if (without != Without::service) tools.endpoints = &endpoints;
     SocialApi social(netLine, me);
     // The lambda carries its own copy of the API, so it does not depend on this function's locals
-    // after open() returns. The clock in the tools is the fake one, while the service calls go by
-    // netLine with its limits on real time.
+    // after open() returns. The clock in the tools, when there is one, is the fake one, while the
+    // service calls go by netLine with its limits on real time.
     result = social_test::track(scanQvQr(
         base, [social](QString code) mutable { return social.cardOwner(std::move(code)); }, std::move(tools)));
     test_support::drainEvents();
@@ -182,6 +187,13 @@
     // from a cancel into a choice.
     pickedPath = dir.filePath(QStringLiteral("code.png"));
     ASSERT_TRUE(codeOf(text).save(pickedPath, "PNG"));
+  }
+  // A picture file without any code in it, handed over by the next pick.
+  void blankPicture() {
+    pickedPath = dir.filePath(QStringLiteral("plain.png"));
+    QImage blank(300, 300, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    ASSERT_TRUE(blank.save(pickedPath, "PNG"));
   }
   // Returns once the page has reacted in some way. Being busy counts, so a test that expects the
   // page to close still waits for result->done itself. A cancelled pick gives none of these signs
@@ -343,10 +355,7 @@
   ASSERT_TRUE(test_support::spinUntil([&] { return picks == 1; }));
   test_support::drainEvents();
   EXPECT_FALSE(page->error());
-  pickedPath = dir.filePath(QStringLiteral("plain.png"));
-  QImage blank(300, 300, QImage::Format_RGB32);
-  blank.fill(Qt::white);
-  ASSERT_TRUE(blank.save(pickedPath, "PNG"));
+  blankPicture();
   pick();
   EXPECT_EQ(page->error(), std::optional<QString>(QStringLiteral("图片里没有找到二维码")));
   EXPECT_FALSE(result->done);
@@ -355,10 +364,102 @@
 // The fake reports its failure from within start(), so the message is already there when open()
 // returns.
 TEST_F(QrScanTest, WithoutACameraThePreviewSaysSoAndPicturesStillWork) {
-  open(true);
+  open(Without::camera);
   EXPECT_EQ(page->cameraError(), QStringLiteral("没有可用的摄像头"));
   picture(userLink);
   pick();
+  ASSERT_TRUE(test_support::spinUntil([&] { return result->done; }));
+  EXPECT_EQ(*result->value, std::optional<QString>(friendOf.userID));
+}
+
+// With no host to ask, the page's own decoder answers for every kind of picture: one without a
+// code, one with a foreign code and one with the system's own. The error of the first may still
+// stand when the next is picked, so each step waits for its own outcome after pick().
+TEST_F(QrScanTest, WithoutAHostThePageReadsPicturesItself) {
+  open(Without::host);
+  blankPicture();
+  pick();
+  ASSERT_TRUE(test_support::spinUntil([&] { return page->error().has_value() && !page->busy(); }));
+  EXPECT_EQ(*page->error(), QStringLiteral("图片里没有找到二维码"));
+  EXPECT_FALSE(result->done);
+
+  picture(QStringLiteral("hello"));
+  pick();
+  ASSERT_TRUE(test_support::spinUntil([&] { return sheet() != nullptr; }));
+  test_support::drainEvents();
+  EXPECT_EQ(sheet()->content().rows.first().second, QStringLiteral("hello"));
+  closeSheet();
+  EXPECT_FALSE(result->done);
+
+  picture(userLink);
+  pick();
+  ASSERT_TRUE(test_support::spinUntil([&] { return result->done; }));
+  EXPECT_EQ(*result->value, std::optional<QString>(friendOf.userID));
+  // The host was really left out, and did not answer in the decoder's place.
+  EXPECT_EQ(host.named("readQr").size(), 0);
+}
+
+// The same web links close the page or ask the service when the page knows its service. Without
+// one they are foreign and only show their content, while the application's own scheme still counts.
+TEST_F(QrScanTest, WithoutAServiceWebLinksAreForeignAndTheOwnSchemeStillCloses) {
+  // The card exists, so a lookup that should not happen would succeed.
+  inbox().cards.insert(QStringLiteral("card-abcdef-123"), friendOf.userID);
+  const QString code = QStringLiteral("Ab_-123456");
+  const QStringList links = {
+      userLink,
+      QStringLiteral("https://pavlor.example/c/card-abcdef-123"),
+      "https://pavlor.example/?join=" + code,
+  };
+  open(Without::service);
+  for (const QString& link : links) {
+    SCOPED_TRACE(link.toStdString());
+    page->hit(link);
+    ASSERT_TRUE(test_support::spinUntil([&] { return sheet() != nullptr; }));
+    test_support::drainEvents();
+    EXPECT_FALSE(result->done);
+    closeSheet();
+  }
+  EXPECT_EQ(requestsSince(0, QStringLiteral("/svc/card/resolve")), 0);
+
+  page->hit("pavlor-test://x?group=" + code);
+  ASSERT_TRUE(test_support::spinUntil([&] { return result->done; }));
+  EXPECT_EQ(*result->value, std::optional<QString>("group:" + code));
+}
+
+// A picture is ready, so a pick that took place after all would be counted and read.
+TEST_F(QrScanTest, WithoutAPickerTheAlbumButtonDoesNothingAndTheScanGoesOn) {
+  open(Without::picker);
+  picture(userLink);
+  page->albumButton()->click();
+  test_support::drainEvents();
+  EXPECT_EQ(picks, 0);
+  EXPECT_EQ(host.named("readQr").size(), 0);
+  EXPECT_FALSE(page->error());
+  EXPECT_FALSE(page->busy());
+  EXPECT_FALSE(sheet());
+  EXPECT_FALSE(result->done);
+  // The click has not left the page deaf to its camera.
+  camera(userLink);
+  ASSERT_TRUE(test_support::spinUntil([&] { return result->done; }));
+  EXPECT_EQ(*result->value, std::optional<QString>(friendOf.userID));
+}
+
+// The hour passes on the fake clock alone. On the system's clock, which the page falls back to,
+// hardly any time has gone by, so the text is still held back.
+TEST_F(QrScanTest, WithoutAClockATextIsHeldBackOnTheSystemsClock) {
+  open(Without::clock);
+  const QString gone = QStringLiteral("https://pavlor.example/c/card-gone-00000");
+  page->hit(gone);
+  ASSERT_TRUE(test_support::spinUntil([&] { return page->error().has_value() && !page->busy(); }));
+  const int asked = requestsSince(0, QStringLiteral("/svc/card/resolve"));
+  clock.advance(1h);
+  page->hit(gone);
+  EXPECT_FALSE(page->busy());
+  test_support::drainEvents();
+  EXPECT_EQ(requestsSince(0, QStringLiteral("/svc/card/resolve")), asked);
+  EXPECT_FALSE(result->done);
+  // Another text is not held back.
+  page->hit(userLink);
   ASSERT_TRUE(test_support::spinUntil([&] { return result->done; }));
   EXPECT_EQ(*result->value, std::optional<QString>(friendOf.userID));
 }
